The settings screen hands out callbacks to its rows, the exit button, the QQ group invitation and the group requests, and each one deals with the controller's lifetime by hand. They do not agree: the stored-group lookup that follows a failed request holds the controller strongly, so a closed screen can stay alive until that lookup answers. Make these callbacks share one lifetime rule, under which a closed screen is neither kept alive nor updated, and let each row be declared in one readable statement. Row order, texts, analytics events, opened screens, the invitation and logout must stay as they are.

The controller gives away code that runs later in several places: the two group requests in getQQGroup, the feedback and invitation rows in setupData, the exit button, and the join action of the invitation alert. Most of them repeat the same steps by hand. They capture weakSelf, lock it, check the result and then do one small thing. The rule is sound, but it exists only as a habit that has to be repeated correctly at each place.

In getQQGroup the habit breaks. The failure callback locks weakSelf into self, and when the answered list is empty it calls fetchQQGroupWithSuccess with two lambdas that capture self itself. From then on the stored-group lookup owns the controller until it answers or drops its callbacks. Whether that lasts long depends on how the service reads its store, which I still have to check, but nothing in this code limits it.

The same nested lambda has a second weak point. The success callback of the service request checks that groups is not empty before it calls front, while the success callback of the stored lookup calls groups.front() with no check. The service probably never reports success with an empty stored list, but if it did, front on an empty vector would be undefined behaviour. Two callbacks with the same job should not differ here.

I want the lifetime rule written once, so I put it into a small file-local template, whileAlive. It takes the weak pointer and a body whose first parameter is a ZBSettingViewController reference. The wrapper locks the pointer when it is called, skips the body if the controller is gone, and otherwise passes the controller and the remaining arguments on. The local shared pointer also keeps the controller alive while the body runs, which is what the existing lock calls already achieve.

The feedback row needs a return value, because its factory answers a shared pointer to a UIViewController. When the controller is gone, the present code returns nullptr. In the wrapper, Result() gives the same empty shared pointer for that factory. For the bodies that return void, return Result() is also valid C++, so one template serves both kinds and needs no separate branch for void.

I spell out the result type of the wrapper's lambda with std::invoke_result_t instead of leaving it to be deduced. A generic lambda with a deduced return type has to instantiate its body whenever something asks whether it can be called with certain arguments, and a mismatch there is a hard error. With the explicit type, a mismatch only means that the wrapper does not convert. That matters for addTarget, whose overloads I have not checked, and it keeps the wrapper as strict as the plain lambda it replaces. The type_traits and utility headers are needed for this.

A class of callbacks or new private member functions would be the other obvious route, but member functions need declarations in the header, and this work can stay inside the implementation. The bodies remain lambdas written inside the member functions, so they may still touch qqGroup_ and feedBackVC_, which are private. A free function could not do that, so whileAlive only carries the body and never looks into the controller itself.

getQQGroup then becomes three named callbacks and one request. keepFirst stores the first group of a non-empty list, keepBuiltIn stores the built-in group, and useAnsweredOrStored takes the list handed over with a failure or starts the stored lookup with the other two. As an example, suppose the request fails with an empty list, the stored lookup begins, and the screen is closed before it answers with a group whose number is 12345. Today the lookup's lambda still owns the controller and writes that group into its qqGroup_. With whileAlive, the lookup owns only a weak pointer, the controller can go away, and the late answer does nothing.

With the screen still open, the same answer ends the same way as before: qqGroup_ holds the group with number 12345. If the failure itself carries a list, its first group is used directly and the store is not asked, as today. If the stored lookup fails, the built-in group is stored. The one input that gets a defined result it did not have is an empty stored list reported as success. It now leaves qqGroup_ as it was, which is the rule the comment above the method already gives for an empty success, and showJoinGroupInvitation picks the fallback while qqGroup_ is null. I extend the comment to say that this holds for both requests.

The rows have a related problem of readability. Each one is created by row and then completed by one or two setter calls, so its text, its event and its behaviour are spread over several statements. I add screenRow for a row that opens a screen, with an optional detail text, and actionRow for a row that runs something. The template newScreen covers the three screens that are made with no input from the controller. Every row is then a single declaration, and the existing row helper still sets the text and the event.

The values stay the same. For the cache row, the text is 清除缓存, the event is click_mine_clearcache, the detail is whatever imageCacheSizeText returns at that moment, and the factory makes a ZBClearCacheViewController. The detail is still computed when the row is built, so setupData shows the current size each time it runs. For the study row no detail is passed, so screenRow sets an empty string, which is also what a new ZBTableItem holds. The push_back line keeps its five variables in the same order.

The feedback row keeps its special handling. Its body still creates a new ZBFeedbackViewController per tap, stores it in feedBackVC_, refreshes it, sets the title colour and returns it. I name that body makeFeedback and wrap it when the row is declared, so the comment about why feedBackVC_ keeps the latest screen can stay where it is. The warning about a strong capture through tableItems_ now covers the invitation row as well, because both are owned by the controller in the same way.

For the exit button and the join action, only the wiring differs. The button's body calls logoutActin, and the wrapper holds the controller until that call returns, which is useful if logging out takes this screen off its navigation stack. The join body still captures number and key by value, copies the number to the pasteboard before it tries joinGroup, and shows the same toast on the same view when joinGroup returns false. With the number 12345 and no QQ installed, the pasteboard holds 12345 and the toast appears, both now and afterwards.

A test should pin down the lifetime first: let the request fail with an empty list, hold back the stored answer, release the last outside reference, and check that a weak pointer to the controller has expired and that the late answer is harmless. A second test should give a successful but empty stored list and expect qqGroup to remain null. For the rows, it is enough to call setupData twice and check that there is one section of five items with the expected texts, events and detail, that the feedback factory returns the same object as feedBackVC, and that the same factory returns nullptr when it is called after the controller is gone.

@@ -5,8 +5,14 @@
  * group is requested at load and kept in qqGroup_ for the invitation, which can open before an
  * answer arrives. Logging out clears the session flags and unwinds the navigation stacks, and only
  * then asks for the login page.
+ *
+ * What a row, the exit button, the invitation or the group requests call later is wrapped by
+ * whileAlive, so that none of them keeps a closed screen alive.
  */
 #include "ZBSettingViewController.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
@@ -48,6 +54,46 @@
     return item;
 }
 
+// A row whose tap opens the screen that destination makes. The detail is the row's second text, which
+// most rows leave empty.
+std::shared_ptr<ZBTableItem> screenRow(std::string text, std::string event,
+                                       ZBTableItem::DestinationFactory destination,
+                                       std::string detail = "") {
+    auto item = row(std::move(text), std::move(event));
+    item->setDestVC(std::move(destination));
+    item->setDetailText(std::move(detail));
+    return item;
+}
+
+// A row whose tap runs an action and has no screen of its own to push.
+std::shared_ptr<ZBTableItem> actionRow(std::string text, std::string event, ZBTableItem::Action action) {
+    auto item = row(std::move(text), std::move(event));
+    item->setAction(std::move(action));
+    return item;
+}
+
+// The destination of a row whose screen needs nothing from the settings controller.
+template <class Screen>
+std::shared_ptr<UIViewController> newScreen() {
+    return std::make_shared<Screen>();
+}
+
+// Wraps a body that a row, a button, an alert or a service calls later. The controller is held weakly
+// until the call and strongly while the body runs. Once the controller is gone the body is skipped,
+// and a body that returns something answers an empty value instead.
+template <class Body>
+auto whileAlive(std::weak_ptr<ZBSettingViewController> weakSelf, Body body) {
+    // The result type is spelled out, not deduced, so that the wrapper converts only to callbacks
+    // whose arguments its body takes.
+    return [weakSelf = std::move(weakSelf), body = std::move(body)](auto&&... args)
+               -> std::invoke_result_t<const Body&, ZBSettingViewController&, decltype(args)...> {
+        using Result = std::invoke_result_t<const Body&, ZBSettingViewController&, decltype(args)...>;
+        auto self = weakSelf.lock();
+        if (!self) return Result();
+        return body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 void ZBSettingViewController::viewDidLoad() {
@@ -79,57 +125,54 @@
 }
 
 // Fills qqGroup_ from the first source that has a group: the service's list, the list handed over
-// with a failure, the stored group, then the built-in one. An empty list on success leaves
-// qqGroup_ as it was; while it is null, showJoinGroupInvitation picks the fallback itself.
+// with a failure, the stored group, then the built-in one. An empty list on success, from the
+// service or from the store, leaves qqGroup_ as it was; while it is null, showJoinGroupInvitation
+// picks the fallback itself. An answer that arrives after the screen is gone is dropped.
 void ZBSettingViewController::getQQGroup() {
     auto weakSelf = weakSelfOf(this);
-    ZBQQGroupService::getQQGroupWithSuccess(
-        [weakSelf](const ZBQQGroupService::GroupList& groups, bool) {
-            if (auto self = weakSelf.lock(); self && !groups.empty()) self->qqGroup_ = groups.front();
-        },
-        [weakSelf](const ZBQQGroupService::GroupList& answered, const ZBNetWorkError&) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+    using GroupList = ZBQQGroupService::GroupList;
+    auto keepFirst =
+        whileAlive(weakSelf, [](ZBSettingViewController& self, const GroupList& groups, bool) {
+            if (!groups.empty()) self.qqGroup_ = groups.front();
+        });
+    auto keepBuiltIn = whileAlive(weakSelf, [](ZBSettingViewController& self) {
+        self.qqGroup_ = ZBQQGroupService::builtInGroup();
+    });
+    auto useAnsweredOrStored = whileAlive(
+        weakSelf, [keepFirst, keepBuiltIn](ZBSettingViewController& self, const GroupList& answered,
+                                           const ZBNetWorkError&) {
             // A group the store refused is used as answered.
             if (!answered.empty()) {
-                self->qqGroup_ = answered.front();
+                self.qqGroup_ = answered.front();
                 return;
             }
-            ZBQQGroupService::fetchQQGroupWithSuccess(
-                [self](const ZBQQGroupService::GroupList& groups, bool) { self->qqGroup_ = groups.front(); },
-                [self] { self->qqGroup_ = ZBQQGroupService::builtInGroup(); });
+            ZBQQGroupService::fetchQQGroupWithSuccess(keepFirst, keepBuiltIn);
         });
+    ZBQQGroupService::getQQGroupWithSuccess(keepFirst, useAnsweredOrStored);
 }
 
 // Makes one section of five rows. Clearing first is required because this runs on every
 // appearance; otherwise a second visit would show two sections and ten rows.
 void ZBSettingViewController::setupData() {
     tableItems_.clear();
-    auto study = row("学习信息", "");
-    study->setDestVC([] { return std::make_shared<ZBInfoSettingViewController>(); });
-    auto cache = row("清除缓存", "click_mine_clearcache");
-    cache->setDetailText(ZBClearCacheViewController::imageCacheSizeText());
-    cache->setDestVC([] { return std::make_shared<ZBClearCacheViewController>(); });
+    auto study = screenRow("学习信息", "", newScreen<ZBInfoSettingViewController>);
+    auto cache = screenRow("清除缓存", "click_mine_clearcache", newScreen<ZBClearCacheViewController>,
+                           ZBClearCacheViewController::imageCacheSizeText());
     auto weakSelf = weakSelfOf(this);
-    auto feedback = row("产品建议", "click_mine_feedback");
-    // The row belongs to tableItems_, which this controller owns, so a strong capture would keep
-    // the controller alive through its own row.
-    feedback->setDestVC([weakSelf]() -> std::shared_ptr<UIViewController> {
-        auto self = weakSelf.lock();
-        if (!self) return nullptr;
+    // The rows belong to tableItems_, which this controller owns, so what they call on it goes
+    // through whileAlive: a strong capture would keep the controller alive through its own row.
+    auto makeFeedback = [](ZBSettingViewController& self) -> std::shared_ptr<UIViewController> {
         // A new screen is made per tap; feedBackVC_ keeps the latest one alive after it leaves the
         // navigation stack, until the next tap replaces it.
-        self->feedBackVC_ = std::make_shared<ZBFeedbackViewController>();
-        self->feedBackVC_->refreshData();
-        self->feedBackVC_->setTitleColor(ZBPalette::brandRed());
-        return self->feedBackVC_;
-    });
-    auto invitation = row("用户反馈", "");
-    invitation->setAction([weakSelf] {
-        if (auto self = weakSelf.lock()) self->showJoinGroupInvitation();
-    });
-    auto about = row("关于我们", "click_mine_aboutus");
-    about->setDestVC([] { return std::make_shared<ZBAboutViewController>(); });
+        self.feedBackVC_ = std::make_shared<ZBFeedbackViewController>();
+        self.feedBackVC_->refreshData();
+        self.feedBackVC_->setTitleColor(ZBPalette::brandRed());
+        return self.feedBackVC_;
+    };
+    auto showInvitation = [](ZBSettingViewController& self) { self.showJoinGroupInvitation(); };
+    auto feedback = screenRow("产品建议", "click_mine_feedback", whileAlive(weakSelf, makeFeedback));
+    auto invitation = actionRow("用户反馈", "", whileAlive(weakSelf, showInvitation));
+    auto about = screenRow("关于我们", "click_mine_aboutus", newScreen<ZBAboutViewController>);
     tableItems_.push_back({study, cache, feedback, invitation, about});
 }
 
@@ -165,11 +208,10 @@
         exitButton_ = ZBButton::create(5);
         exitButton_->setTitle("退出", UIControlStateNormal);
         exitButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-        auto weakSelf = weakSelfOf(this);
+        // Logging out may pop this screen; whileAlive holds it until logoutActin has returned.
         exitButton_->addTarget(
-            [weakSelf](UIControl&) {
-                if (auto self = weakSelf.lock()) self->logoutActin();
-            },
+            whileAlive(weakSelfOf(this),
+                       [](ZBSettingViewController& self, UIControl&) { self.logoutActin(); }),
             UIControlEventTouchUpInside, this);
     }
     return exitButton_;
@@ -227,17 +269,15 @@
     auto alert =
         UIAlertController::alertControllerWithTitle(std::nullopt, message, UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
-    auto weakSelf = weakSelfOf(this);
-    alert->addAction(UIAlertAction::actionWithTitle(
-        "一键加群", UIAlertActionStyle::Default, [weakSelf, number, key](UIAlertAction&) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // The number is copied before the join is tried, so it is there for a manual search in
-            // QQ even when joinGroup returns false.
-            UIPasteboard::generalPasteboard().setString(number);
-            if (!self->joinGroup(number, key))
-                ZBToast::show("找不到QQ！请更新最新版QQ再试。", "", self->view(), 1.0f);
-        }));
+    auto join = [number, key](ZBSettingViewController& self, UIAlertAction&) {
+        // The number is copied before the join is tried, so it is there for a manual search in
+        // QQ even when joinGroup returns false.
+        UIPasteboard::generalPasteboard().setString(number);
+        if (!self.joinGroup(number, key))
+            ZBToast::show("找不到QQ！请更新最新版QQ再试。", "", self.view(), 1.0f);
+    };
+    alert->addAction(UIAlertAction::actionWithTitle("一键加群", UIAlertActionStyle::Default,
+                                                    whileAlive(weakSelfOf(this), join)));
     presentViewController(alert, true, nullptr);
 }
 
